The desk bench reports memory only at the start and end of the day, and update cost only at 100 and 10,000 messages held. When growth is too high, nobody can tell a steady climb from an early rise that levels off. Add an `--hourly` switch that also prints messages held, update cost and memory as each simulated hour ends, including a final partial hour. Output without the switch stays as it is.

The bench is built to give a verdict: it exits with 1 when the ratio is above 2 or the growth above 50 MB. The figures behind that verdict are few. Update cost is a median of 50 updates taken from 100 and from 10,000 messages held, and memory is read once before the loop and once after it. A growth of 60 MB therefore looks the same whether it builds up in the first hour and stops, or comes in equal steps all day. Only the second case suggests a leak, and the present output cannot separate the two.

The loop already has what a finer view needs, because `spent` is known for each update. With the switch set, I collect these values in a vector and print one line at the end of each simulated hour: the hour, the messages held, the updates so far, the median cost of that hour's updates and the memory. Printing every update would be simpler, but it would bury the trend in noise. Changing the two existing samples is also wrong, since the exit status rests on them. I make it a switch rather than a default so that a plain run keeps printing what it prints today.

The hour boundary comes from `3600 / refreshSeconds`, which is 360 updates with a refresh every ten seconds. The default 6.5 hours give 2340 updates, so `--hourly` prints seven lines, for hours 1.0 to 6.0 and then 6.5. With `--hours 3` there are 1080 updates and the last one is also an hour boundary; a single condition covers both cases, so it prints three lines and not a repeated last one. `--hours 3.01` gives 1083 updates, and the last two lines both round to hour 3.0. The update count in each line, 1080 and then 1083, tells them apart. That final median covers just three updates, so it is noisier than the others. At present, the parser rejects `--hourly` as an unknown option.

For memory I use `trimmedMegabytes`, the same reading that gives `memoryAtEnd`, so that the hourly figures compare directly with the final one. Trimming happens after `spent` has been taken, so it adds nothing to the update just measured. Later updates may pay a little to get pages back from the system. With ten new messages per refresh, the 10,000 mark probably falls around update 1000, well after the boundary at 720 and before the one at 1080, so the samples behind the ratio should hardly feel it. Still, a run meant for the verdict is best done without the switch.

The comment at the top of the program lists its output, so it has to describe the new line too. A check should confirm that a plain run prints no hourly lines, that `--hours 3 --hourly` prints exactly three, and that a 6.5-hour day ends with a line for 2340 updates.

@@ -12,6 +12,10 @@
 // An update's cost is the CPU time of the GUI thread from the model's answer until the list is
 // laid out and painted again, the median of 50 updates from 100 and from 10,000 messages held
 // (what the desk lets the plugin model keep).
+// With --hourly it also prints, as each hour of the day ends and for a last part of an hour:
+//   desk hour H: messages=N updates=U, update = X ms, memory = A MB
+// where N is what the model holds, U counts from the start of the day and X is the median of the
+// updates since the line before; it shows whether memory climbs all day or levels off.
 // Exits with 1 when the ratio is above 2 or the growth above 50 MB.
 
 #include "benchhost.h"
@@ -259,6 +263,9 @@
     const QCommandLineOption hoursOption(QStringLiteral("hours"), QStringLiteral("Hours of the day (6.5)."),
                                          QStringLiteral("H"));
     parser.addOption(hoursOption);
+    const QCommandLineOption hourlyOption(QStringLiteral("hourly"),
+                                          QStringLiteral("Also print update cost and memory as each hour ends."));
+    parser.addOption(hourlyOption);
     parser.process(app);
     bool read = true;
     const double hours = parser.isSet(hoursOption) ? parser.value(hoursOption).toDouble(&read) : 6.5;
@@ -306,6 +313,9 @@
     const int updates = int(hours * 3600) / refreshSeconds;
     std::vector<double> atHundred;
     std::vector<double> atTenThousand;
+    const bool hourly = parser.isSet(hourlyOption);
+    const int updatesPerHour = 3600 / refreshSeconds;
+    std::vector<double> thisHour;
     for (int update = 1; update <= updates; ++update) {
         const int held = tab->model()->count();
         const Ventari::Messages page = refreshPage(*tab->model(), day, &nextId, opening.addSecs(update * refreshSeconds));
@@ -317,6 +327,17 @@
             atHundred.push_back(spent);
         if (held >= 10000 && atTenThousand.size() < std::size_t(sampleUpdates))
             atTenThousand.push_back(spent);
+        if (hourly) {
+            thisHour.push_back(spent);
+            // The day may end within an hour: its last part gets a line too.
+            if (update % updatesPerHour == 0 || update == updates) {
+                const double cost = median(thisHour);
+                const double memory = trimmedMegabytes();
+                std::printf("desk hour %.1f: messages=%d updates=%d, update = %.2f ms, memory = %.1f MB\n",
+                            double(update) / updatesPerHour, tab->model()->count(), update, cost * 1000, memory);
+                thisHour.clear();
+            }
+        }
     }
     QCoreApplication::processEvents();
     const double memoryAtEnd = trimmedMegabytes();
